When the data download fails, the loading scene goes straight to the error popup, and its only button quits the game. A brief network fault at start-up therefore costs the player the whole run.

Please let the game's settings say, under the key `data_retries`, how many times a failed download is tried again before that popup appears. Hold the number within 0 to 9. Each retry should follow a short pause, so that a brief fault has time to pass, and should leave a warning in the log. Without the setting, a failed download should behave as it does today.

In the polling step, `process()` has one answer to `CONNECTION_ERROR`: it calls `connectionNull()` and then `showError()`. The header comment says that `kErrorStep` waits for the close button, and the `kErrorStep` case calls `world().quit()` when that button is pressed. One failed request at start-up therefore ends the run, even if the same request would succeed a moment later. Nothing between the failure and the popup gives the download another chance.

What is missing is a bounded number of further attempts, and the number belongs in the settings, because how patient the game should be depends on where its data file is served from. I read it as `data_retries` with a fallback of 0. With that fallback a failure still goes to `showError()` in the same call, so a game that does not name the key keeps its present behaviour. `Settings` takes a key that only the game's own settings file names, so the new key needs no rule of its own there.

The scene has to remember which attempt is running. A new member would be the obvious place, but it means changing the class declaration for one small counter. A static variable in this file would be worse, because several worlds can exist in one process and they would share the count. `sub_state` already holds the scene's progress per world, so I let its hundreds carry the number of the retry and leave the step in the remainder. The first attempt has retry number 0, so its values 0, 1, 2 and 3 stay exactly what they are now.

This encoding has a second advantage: the count cannot outlive the load it belongs to. When the scene is entered afresh, `sub_state` goes back to 0 and the count goes with it. Moving on to step 2 or to `kErrorStep` sets a plain value and drops the count in the same way. No separate reset is needed that somebody could forget.

A retry in the very next call would help little. A refused connection probably fails within a few frames, so all the attempts could be used up before the fault has passed. I therefore put a pause step before each retry. It counts `process()` calls in `wait_timer`, which the polling step already sets to zero when it moves on, and it lasts 120 calls, which is two seconds at 60 frames per second. Counting calls is coarser than reading a clock, but it needs nothing new, and under a headless back end the length is the same on every run.

The pause has one trap. A back end may wait for input instead of running identical frames, and it does so unless something marks the frame as moving. While the pause runs there is no fetch in flight to keep the frames coming, so a pause that only counted could stall until the player touched the screen. The call that enters the pause and every call that counts it therefore use `world().markMoving()`, which is meant for a component counting time towards a change.

After the pause I return to step 0 instead of starting the routine directly from the pause step. Step 0 is where the header comment says the scene checks that a load can work, and those checks matter again after two seconds, because the network may have gone in the meantime. The start of the download also stays in one place. The only difference there is that leaving step 0 must keep the retry number, so it sets `subStateOf(retry, 1)` instead of 1.

Take a download that always fails with `data_retries` at 2. Under the present lines `sub_state` goes from 1 to 3 in the call that sees the error, and the popup is up. Under the new lines that call sets 105, the 120th call after it sets 100, and the next one starts the download again and sets 101. A second failure leads through 205, 200 and 201, and a third one finds retry 3 above the allowed 2 and shows the popup at 3. If the second attempt succeeds instead, `sub_state` goes from 101 to 2, and the game moves on to the intro.

The bounds need care. A setting of 50 is clamped to 9 and a setting of -1 to 0, so a mistyped value can neither hold the player on the loading screen without end nor do anything odd below zero. The comparison in `pauseForRetry` is `retry > allowed`, where `retry` is the number of the attempt about to be made. With 0 allowed, retry 1 is refused and nothing has been changed or logged by then. `kPauseStep` is 5, which keeps clear of `kErrorStep` and of the 4 that stands for the network notice.

The status is cleared by `connectionNull()` before the pause begins, as it is today before the popup, so the polling step of the next attempt does not meet the old error. I also reset the downloader's progress, since the failed attempt's figure says nothing about the next one. It still has to be checked that `connectionDataTable()` can be started a second time in one run. It is a routine that its caller starts, and its status is back to null by then, so it probably can. A data file that arrives but cannot be parsed probably reports the same error status and would be fetched again too, which is wasteful but bounded.

Each retry writes one warning with its number and the allowed total. A loading screen that takes several seconds longer than usual would otherwise have no explanation in the log. The header comment says that failures in steps 0 and 1 go through `showError()` apart from a missing network, so it has to name the retried download as a second exception and explain the hundreds in `sub_state`.

Tests should pin down the default first: without the key, a failed fetch gives `kErrorStep` in the call that sees the error. With the key at 1, a fetch that fails once and then succeeds should reach step 2 and never show the popup, and one that fails twice should show it after exactly two fetches. A test should also check that the world reports itself as moving during the pause, and that a value of 50 stops after nine retries.

@@ -2,11 +2,17 @@
  * Steps the loading scene through the main process's `sub_state`, one step per process() call at
  * most. Step 0 checks that a load can work and starts the data-table routine, step 1 polls the
  * downloader's status, step 2 requests the change to the intro state, and kErrorStep waits for the
- * close button. Failures in steps 0 and 1 go through showError(), except a missing network, which
- * has its own notice.
+ * close button. Failures in steps 0 and 1 go through showError(), with two exceptions: a missing
+ * network has its own notice, and a failed download is first tried again as often as the
+ * `data_retries` setting allows, each time after a pause (kPauseStep) and from step 0 on.
+ *
+ * The hundreds of `sub_state` are the number of the retry, 0 for the first attempt, and the rest
+ * is the step: 105 is the pause before the first retry and 101 polls its download.
  */
 #include "game/scenes/resource_code.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/object.h"
@@ -21,6 +27,41 @@
 #include "game/input/input_codes.h"
 
 namespace kaiwa::game {
+
+namespace {
+
+// The pause before a retry. 3 is kErrorStep, and 4 stands for the network notice.
+constexpr int32_t kPauseStep = 5;
+// How many process() calls the pause lasts: two seconds at 60 frames per second.
+constexpr float kPauseCalls = 120.0f;
+// What one retry adds to `sub_state`; every step is below it.
+constexpr int32_t kRetryUnit = 100;
+// The `data_retries` setting is held within 0 .. kMostRetries.
+constexpr int32_t kMostRetries = 9;
+
+constexpr int32_t subStateOf(int32_t retry, int32_t step) { return retry * kRetryUnit + step; }
+
+// How often a failed download is tried again before the error popup; 0 without the setting.
+int32_t allowedRetries(const kaiwa::Settings& settings) {
+  const long long wanted = settings.getInt("data_retries", 0);
+  return static_cast<int32_t>(std::clamp<long long>(wanted, 0, kMostRetries));
+}
+
+// Enters the pause before retry number `retry` (1 for the first). Returns false, with nothing
+// changed, when the setting does not allow that many.
+bool pauseForRetry(kaiwa::World& world, MainProcessCode& m, ConnectionCode& c, int32_t retry) {
+  const int32_t allowed = allowedRetries(world.settings());
+  if (retry > allowed) return false;
+  world.log().warn("loading: the download failed; retry " + std::to_string(retry) + " of " +
+                   std::to_string(allowed) + " follows");
+  c.resetConnectionProgress();
+  m.wait_timer = 0.0f;
+  m.sub_state = subStateOf(retry, kPauseStep);
+  world.markMoving();
+  return true;
+}
+
+}  // namespace
 
 void ResourceCode::onStart() {
   SceneController::onStart();
@@ -68,7 +109,8 @@
   MainProcessCode* m = main();
   ConnectionCode* c = connection();
   if (!m) return;
-  switch (m->sub_state) {
+  const int32_t retry = m->sub_state / kRetryUnit;
+  switch (m->sub_state % kRetryUnit) {
     case 0: {
       // Without a way out the download could only time out after 20 seconds: say so now.
       // A data file on this machine needs no network.
@@ -94,7 +136,7 @@
       // `c` cannot be null here: a null one filled `missing` and left the case above.
       startRoutine(c->connectionDataTable());
       // Leaving step 0 at once keeps the next call from starting a second download.
-      m->sub_state = 1;
+      m->sub_state = subStateOf(retry, 1);
       break;
     }
     case 1:
@@ -106,12 +148,22 @@
         c->connectionNull();
       } else if (c->connection_status == ConnectionCode::CONNECTION_ERROR) {
         c->connectionNull();
-        showError();
+        if (!pauseForRetry(world(), *m, *c, retry + 1)) showError();
       }
       break;
     case 2:
       m->drawTrapCount();
       m->setChangeState(MainProcessCode::STATE_INTRO, 0);
+      break;
+    case kPauseStep:
+      // No fetch is in flight here, so without the mark a back end could wait for input and the
+      // count would stand still.
+      world().markMoving();
+      m->wait_timer += 1.0f;
+      if (m->wait_timer < kPauseCalls) break;
+      m->wait_timer = 0.0f;
+      // Back to step 0, not straight to the download: the network may have gone meanwhile.
+      m->sub_state = subStateOf(retry, 0);
       break;
     case kErrorStep:
       if (m->checkInput(INPUT_BUTTON_CLOSE)) world().quit();
